EXCEPT hides the files of its list in the directory each word names, and goes no deeper. A command that walks subdirectories therefore still sees the matching files below, although the user asked for them to be kept out. Please add a `/S` switch, written before the parenthesised list, that also hides matches in the subdirectories. Hidden and system directories, and links out of the tree, need not be entered. If nothing in the tree matches, report that once rather than for each directory. The usage line should show the switch, and EXCEPT without it should hide what it hides today.

`HideFiles` takes each word of the list, copies it into `spec` and runs one `FindFile` search over it. `FindFile` searches a single directory part, so a word such as `*.bak` reaches the current directory and nothing beneath it. `HideSearch` does include the directory kind, but that only means a matching directory is itself hidden. When the command that follows works recursively, the matches in visible subdirectories are still exposed to it, which defeats the purpose of EXCEPT.

There is also no way to ask for more. `CmdExcept` removes range switches with `ParseRanges` and then requires `text` to begin with an opening parenthesis. With `/S (*.bak) del /s *.*`, `text` begins with a slash, so `close` is `nullptr`, `command` is empty and nothing is hidden. `ParseSwitches` already handles leading switch words, and with `leadingOnly` it stops at the list, so a `/S` that belongs to the command afterwards is not touched. I call it after `ParseRanges`, because a range switch written directly against the parenthesis is then already gone.

The one side effect is on a wrong leading switch such as `/X`. `ParseSwitches` reports system error 87 along with the usage line and returns 2. That is more precise than a bare usage complaint, and I accept the difference.

For the tree itself, I turn each word into a list of search specs first and let the existing hide loop run over that list. The alternative is a recursive function that hides and descends together, but it would need the hiding body pulled out and a search kept open per level. With the specs collected first, the attribute handling and the recording of full names stay as they are, and without `/S` each word simply becomes one spec. Collecting first also means that a tree which cannot be searched fails before any file has been changed.

`AddTreeSpecs` splits the word with `PathPart` and `NamePart`. This suits include lists, since only the first element may carry a directory: `src\*.c;*.h` gives `src\` and `*.c;*.h`, and the names part can be appended to any directory. Take `*.bak` in a directory holding `a.bak` and `src\b.bak`. Today the only search is `*.bak`, and only `a.bak` is hidden. With `/S` the specs are `*.bak` and `src\*.bak`, so both files are hidden.

Quotes need care, because a quote opened in the directory part is closed in the names part. If the word arrives as `"my dir\*.bak"`, the directory becomes `my dir\` and the odd quote count is remembered in `quote`. Each spec gets the opening quote back, giving `"my dir\*.bak"` and, for a subdirectory `old`, `"my dir\old\*.bak"`. Every level then has the same form the user typed. The directory search uses the clean text plus `*`, so it never carries an unpaired quote.

The directory search uses `FindDirsOnly`, which never returns the dot entries, and it leaves out the hidden and system kinds. Commands probably skip such directories by default as well, so entering them would gain little. Links are skipped through `IsLinkedDirectory`, which keeps the walk inside the tree and prevents loops. I do not apply the ranges here: a date or size range selects which files to hide, and it must not decide which directories are entered.

`CopyPath` cuts its text to 259 characters, and that is dangerous when a pattern sits at the end of a deep path. A truncated `*.bak` could become `*.b` and hide the wrong files. So a spec longer than `MaxPathText` is reported as an over-long file name and ends the command before anything is hidden. Refusing is better than running the command with files exposed that the user wanted protected. A large tree can also take time, so I call `PollBreak` for each directory. The whole of `HideFiles` runs inside `RecoveryPoint`, so a break there ends as `ResultBreak`.

A plain search lets `FindFile` report when it finds nothing. In a tree most directories will hold no match, so those searches add `FindQuiet`. To avoid complete silence, `HideFiles` reports `ERROR_FILE_NOT_FOUND` once, with the list text, when `hidden` is still empty at the end. It still returns 0, because a list without matches leaves nothing to protect and the command can run.

A test should build a tree with a match at the top and another two levels down, run EXCEPT with and without `/S`, and check from inside the command which files are hidden. Afterwards it should check that all of them are visible again. Other cases worth pinning down are a quoted directory with a blank, a list with two words, a linked directory whose target must stay untouched, a tree without matches giving a single message, and a range switch combined with `/S` in either order. A command with its own `/S` after the list should confirm that only the leading switch is taken.

@@ -17,6 +17,7 @@
 #include "shell/core/shell_state.h"
 #include "shell/files/file_ops.h"
 #include "shell/files/find.h"
+#include "shell/files/paths.h"
 #include "shell/files/ranges.h"
 #include "shell/files/selection.h"
 #include "shell/files/switches.h"
@@ -25,8 +26,11 @@
 
 namespace {
 
-constexpr const char* ExceptUsage = "(?...) ...";
+constexpr const char* ExceptUsage = "[/S] (?...) ...";
+constexpr const char* ExceptSwitches = "S";
+constexpr uint32_t TreeSwitch = 0x01; // "/S": the directories below as well
 constexpr uint32_t HideSearch = 0x8810 | FindPrivate; // no ".." or ".", ranges, directory kind
+constexpr uint32_t TreeSearch = 0x0010 | FindDirsOnly | FindQuiet | FindPrivate; // directories to enter
 constexpr size_t ListBufferSize = 1024;
 // The attribute bits a program may set; the others are the system's own.
 constexpr DWORD SettableBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -52,19 +56,58 @@
     hidden.clear();
 }
 
-// Hide every match of every word of `list`. Returns 0, or the system error of the first
-// file that could not be hidden (already reported).
-int HideFiles(char* list, const FileRanges& ranges, std::vector<std::string>& hidden) {
+// Add to `specs` the search for `word` in its own directory and in the directories below it.
+// Hidden and system directories and links are not entered. Returns 0, or 2 after a reported
+// error.
+int AddTreeSpecs(const std::string& word, std::vector<std::string>& specs) {
+    const std::string names(NamePart(word));
+    std::string top(PathPart(word));
+    // A quote opened in the directory part is closed in the names: each search gets it back.
+    const std::string quote(std::erase(top, '"') % 2, '"');
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        PollBreak();
+        const std::string directory = pending.back();
+        pending.pop_back();
+        specs.push_back(quote + directory + names);
+        // Cut to fit, the pattern would match other files.
+        if (specs.back().size() > MaxPathText) return ReportError(ERROR_FILENAME_EXCED_RANGE, directory.c_str());
+        PathBuffer spec{};
+        CopyPath(spec, directory + "*");
+        FileEntry entry;
+        PathBuffer found{};
+        for (int r = FindFile(FindFirst, spec.data(), TreeSearch, entry, found); r != 0;
+             r = FindFile(FindNext, spec.data(), TreeSearch, entry, found)) {
+            if (!IsLinkedDirectory(entry.data.dwFileAttributes)) pending.push_back(std::string(found.data()) + "\\");
+        }
+    }
+    return 0;
+}
+
+// Hide every match of every word of `list`, with `tree` in the directories below as well.
+// Returns 0, or the error (already reported) of the first file that could not be hidden or
+// of a tree that could not be searched.
+int HideFiles(char* list, bool tree, const FileRanges& ranges, std::vector<std::string>& hidden) {
+    std::vector<std::string> specs;
     for (int n = 0;; ++n) {
         const char* word = NthWord(list, n);
-        if (word == nullptr) return 0;
+        if (word == nullptr) break;
+        if (!tree) {
+            specs.emplace_back(word);
+        } else if (int rc = AddTreeSpecs(word, specs); rc != 0) {
+            return rc;
+        }
+    }
+    // Many directories of a tree hold no match; that is reported once, for the whole list.
+    const uint32_t search = tree ? HideSearch | FindQuiet : HideSearch;
+    for (const std::string& target : specs) {
         PathBuffer spec{};
-        CopyPath(spec, word);
+        CopyPath(spec, target);
         FileEntry entry;
         entry.ranges = ranges;
         PathBuffer found{};
-        for (int r = FindFile(FindFirst, spec.data(), HideSearch, entry, found); r != 0;
-             r = FindFile(FindNext, spec.data(), HideSearch, entry, found)) {
+        for (int r = FindFile(FindFirst, spec.data(), search, entry, found); r != 0;
+             r = FindFile(FindNext, spec.data(), search, entry, found)) {
             // Kept as a full name: the command may change the current directory.
             PathBuffer full = found;
             if (MakeFullPath(full, true) == nullptr) full = found;
@@ -82,6 +125,8 @@
             hidden.emplace_back(full.data());
         }
     }
+    if (tree && hidden.empty()) ReportError(ERROR_FILE_NOT_FOUND, list);
+    return 0;
 }
 
 // Registered with the exit path at start-up.
@@ -104,6 +149,9 @@
     }
     FileRanges ranges;
     if (int rc = ParseRanges(args, ranges, true); rc != 0) return rc;
+    uint32_t switches = 0;
+    if (int rc = ParseSwitches(args, ExceptSwitches, switches, true, ExceptUsage); rc != 0) return rc;
+    const bool tree = (switches & TreeSwitch) != 0;
     char* text = SkipBlanks(args);
     char* close = *text == '(' ? std::strchr(text, ')') : nullptr;
     const char* command = close != nullptr ? SkipBlanks(close + 1) : "";
@@ -130,7 +178,7 @@
         Restorer& operator=(const Restorer&) = delete;
     } restorer(hidden);
     int result = 0;
-    if (!RecoveryPoint([&] { result = HideFiles(list.data(), ranges, hidden); })) result = ResultBreak;
+    if (!RecoveryPoint([&] { result = HideFiles(list.data(), tree, ranges, hidden); })) result = ResultBreak;
     if (result == 0) {
         char line[LineBufferSize];
         CopyText(line, commandCopy);
